Turning off a patch that is not on can delete the player's own game files, so the switch is meant to ask first and go on only after a yes. None of the switch tests check that question. Cover a refusal, a yes and a caller that gives no way to ask, and check that switching a patch on and then off asks nothing.

A Turn OFF deletes the target files that equal the patch's files. When the patch is on, those are its own copies. When it is not on, an equal file may belong to the game, so switchpatch has to put a question through SwitchOptions::confirm and stop with declined set unless the answer is true. The round trip in the present lines checks that the copies and mypatch.act are gone and that textures.dat is given back, but it never looks at whether a question was put. A switch that asked needlessly, or one that forgot to ask for a patch that is not on, would pass those checks.

The fixture already has what I need: its run helper records each question in asked and answers with yes, which is true by default. That default is convenient for the other tests, but it also hides the question, because any needless one is silently accepted. I therefore set yes to false for the refusal, and call store::switchpatch directly without options for the caller that has no confirm. Going through run there would always install a confirm function, so that case cannot be reached with the helper.

The starting state matters. There must be a patch folder but no marker, and the target must hold a file that Turn OFF would really delete, otherwise an untouched folder proves nothing. I give a.dat the bytes "same" on both sides and stamp both files with 1000000000. The equal times are a precaution: I have not confirmed whether the comparison looks at write times as well as bytes, and with both equal the file counts as the patch's copy either way. The final step, where yes is true and a.dat disappears, shows that the two earlier refusals were what protected it.

With no confirm, I expect declined to be true and the snapshot of multi to equal the one taken before. With yes set to false, I expect the same result, one entry in asked, and a stamp on multi/a.dat that is still 1000000000, since the snapshot compares names and bytes but not times. With yes set to true, declined is false, asked holds two entries, fails and changed are empty, multi/a.dat is gone, and the patch folder's a.dat still reads "same". In the existing round trip, asked must be empty after both directions, because the marker written by Turn ON makes the patch count as on.

I compare only the number of questions and not their wording, since this test is about when the switch asks and what the answer does. Pinning the text here would make the test fail on a harmless rewording. Nothing in the program has to change: these checks state behaviour that SwitchOptions and SwitchReport already document.

@@ -48,6 +48,7 @@
     EXPECT_TRUE(report.fails.empty());
     for (const char* name : {"HIGH.wav", "readonly.txt", "mypatch.act"})
         EXPECT_FALSE(intarget(name)) << name;
+    EXPECT_TRUE(asked.empty());  // the patch was on: nothing to ask
     // The game's own file, which Turn ON replaced, is back.
     EXPECT_EQ(dir.read("multi/textures.dat"), "old");
     EXPECT_EQ(shown.texts, (std::vector<std::string>{"1 kept file given back: textures.dat"}));
@@ -313,6 +314,36 @@
     EXPECT_TRUE(intarget("maps"));  // no copy of a folder
     EXPECT_TRUE(intarget("skins"));
     EXPECT_EQ(report.changed, (std::vector<std::string>{"maps"}));
+}
+
+// Without a marker a file equal to the patch's may be the game's own: only yes deletes it.
+TEST_F(SwitchTest, TurningOffAPatchThatIsNotOnAsksFirst) {
+    patchfile("a.dat", "same");
+    targetfile("a.dat", "same");
+    dir.stamp("multi/mypatch/a.dat", 1000000000);
+    dir.stamp("multi/a.dat", 1000000000);
+    const auto before = snapshot(dir.path() / "multi");
+
+    // A caller that gives no way to ask is taken for a no.
+    auto report = store::switchpatch(p, patch(), Direction::off, true, shown.sink());
+    EXPECT_TRUE(report.declined);
+    EXPECT_EQ(snapshot(dir.path() / "multi"), before);
+
+    yes = false;
+    report = run(Direction::off);
+    EXPECT_TRUE(report.declined);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(snapshot(dir.path() / "multi"), before);
+    EXPECT_EQ(dir.stampof("multi/a.dat"), 1000000000);
+
+    yes = true;
+    report = run(Direction::off);
+    EXPECT_FALSE(report.declined);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(report.fails.empty());
+    EXPECT_TRUE(report.changed.empty());
+    EXPECT_FALSE(intarget("a.dat"));
+    EXPECT_EQ(dir.read("multi/mypatch/a.dat"), "same");
 }
 
 TEST_F(SwitchTest, MissingPatchFolderIsNotTurnedOn) {
